SerialPort::Apply cannot be trusted in two ways. It reports success for data widths it does not set: 5 or 6 data bits silently become 8, and so does a width no line can have. An unknown parity code is silently taken as no parity. And when a baud rate is refused late, the call fails but the line keeps the new framing at its old speed. Please make 5 and 6 data bits work, refuse impossible widths and unknown parity codes with EINVAL, and have a failed Apply leave the line attributes as they were.

Apply does two jobs at once today. It translates SerialLineSettings into termios bits and writes those bits to the device, and the translation never says no. Whatever the caller passes, some set of flags comes out, and the function goes on to tcsetattr. A caller who gets true back therefore knows that the kernel accepted a termios, but not that this termios matches the settings. That is the first half of the problem.

The data width shows it most clearly. The present expression is s.dataBits == 7 ? CS7 : CS8, so every value other than 7 means eight bits. With dataBits = 5 the line is set to CS8 and Apply returns true. The peer then sends five-bit characters that our side frames as eight, and the caller has no error to look at. termios has CS5 and CS6, so these two widths are simply unsupported by omission.

Parity behaves the same way. Codes 1 to 4 have cases, and the default branch does nothing, so 0 and any unknown code both leave parity off. Code 0 is documented as none, which is right. A code such as 6 has no meaning at all, yet it produces an unprotected line and a success result. Treating 0 as an explicit case and the rest as an error separates the two.

The second half is the order of the writes. Framing, flow control and any standard speed go in through tcsetattr. If SpeedConstant gives 0 for the rate, SetCustomBaud follows as a second step. When that second step fails, Apply records the error and returns false, but the first step has already taken effect. The line is then in a state that neither the old settings nor the new ones describe.

Take a line running at 9600 with eight data bits and no parity, and settings that ask for seven bits, even parity and a baud for which speed is 0. Suppose SetCustomBaud refuses that baud. Under the present code the caller gets false, while the device is left with CS7 and PARENB at 9600. With the new code the caller gets the same false and the same error value, but the device is written back to CS8 without parity.

For the invalid values I want the decision made before the device is touched at all. A helper, FramingFlags, turns the width, the parity code and the stop bits into c_cflag bits, or returns false. Apply calls it right after the descriptor check, ahead of tcgetattr, so a refusal costs nothing and needs no undoing. With dataBits = 9 the present code sets CS8 and returns true; the new code sets lastError_ to EINVAL and returns false. With dataBits = 5 the result is CS5.

I am deliberately leaving the stop bits as they are. Today 2 sets CSTOPB and any other count means one stop bit. The header does not enumerate the allowed counts, and a caller may well pass something else for a single stop bit, so refusing it could break settings that work now. A comment in the helper states the rule, so that the difference from the width and parity checks reads as intended.

DSR flow control also stays as it is. The existing comment says that the kernel has one hardware handshake and that DSR flow is not offered, which is a known and stated limit. Turning it into an error would make Apply fail for settings that succeed today. I keep that comment beside the CRTSCTS decision, which moves into a small function together with the XON and XOFF flags and characters.

For the late failure I considered calling SetCustomBaud first. The existing comment explains why that does not work as it stands: a later tcsetattr would write the old speed bits back over the free rate. Reading the attributes again after the rate change would get round this, but a failing tcsetattr would then leave the new speed with the old framing. That only turns the problem the other way round, so an undo is needed in either order.

The undo itself is cheap, because Apply already reads the current attributes into t. I copy them into before while they are still untouched, and a local lambda writes them back with TCSANOW, stores the error and returns false. Both failure points go through it. The tcsetattr failure is included because an implementation may report an error after it has changed something, and rewriting identical attributes does no harm otherwise.

The order inside the undo matters for errno. Writing the old attributes back is itself a system call that can fail and overwrite errno. Passing errno as an argument fixes its value before the lambda body runs, so LastError() still reports why the requested settings were refused and not how the restoration went. The fallback to EINVAL when errno is 0 after SetCustomBaud stays in place.

One case deserves care: the line may already be on a free rate when a second free rate is refused. The portable termios calls have no way to name such a rate, so the undo relies on the refused call having left the old one in force. I expect that SetCustomBaud changes nothing when it fails, but that still has to be checked. The modem lines need no undo, because Apply sets them only after the last point that can fail. The same holds for discardNull_, which is assigned at the very end.

With refusal and undo settled, the rest of Apply is easier to read if building the termios is kept apart from installing it. The clearing of flags and the VMIN and VTIME values go into MakeRaw, and the DTR and RTS calls go into SetModemLines. The values do not change: DTR is raised for codes 1 and 2 and lowered for the others, and RTS is left alone for code 2. For callers, the com port code raises "Unable to set com state: " with LastError() when Apply fails, so an impossible width now surfaces there as EINVAL.

A test should pin down that dataBits = 9 and parity = 6 each return false with EINVAL, and that tcgetattr on Fd() gives the same attributes before and after the call. It should also check that the ordinary settings with 7 or 8 bits are still accepted. A pseudo-terminal is enough for those. It is a poor witness for CS5 and CS6, because the Linux driver for it forces CS8, so those widths need a real port. The undo after a refused rate needs a device whose driver really rejects one.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through its file descriptor. Open takes the device exclusively. Apply
- * makes it a raw, non-waiting line with the chosen framing, flow control and modem lines. Read,
- * Write, InputCount and Purge then move and measure data. Each failure leaves its errno value in
+ * makes it a raw, non-waiting line with the chosen framing, flow control and modem lines; settings
+ * it cannot honour are refused, and a failed Apply puts the line's attributes back. Read, Write,
+ * InputCount and Purge then move and measure data. Each failure leaves its errno value in
  * lastError_.
  */
 #include "platform/os/serial_port.h"
@@ -43,9 +44,63 @@
   }
 }
 
+// Turns data width, parity code and stop bits into c_cflag bits. False for a width or parity code
+// that termios cannot express; *flags is then left alone.
+bool FramingFlags(const SerialLineSettings& s, tcflag_t* flags) {
+  tcflag_t f = 0;
+  switch (s.dataBits) {
+    case 5: f |= CS5; break;
+    case 6: f |= CS6; break;
+    case 7: f |= CS7; break;
+    case 8: f |= CS8; break;
+    default: return false;
+  }
+  switch (s.parity) {
+    case 0: break;
+    case 1: f |= PARENB | PARODD; break;
+    case 2: f |= PARENB; break;
+    case 3: f |= PARENB | PARODD | CMSPAR; break;
+    case 4: f |= PARENB | CMSPAR; break;
+    default: return false;
+  }
+  // Any count other than 2 means one stop bit.
+  if (s.stopBits == 2) f |= CSTOPB;
+  *flags = f;
+  return true;
+}
+
+// Clears every translation, framing and flow flag, so that flags left by an earlier Apply or
+// another program do not linger. The caller then sets back only those the settings ask for.
+void MakeRaw(termios* t) {
+  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                  IXANY | INPCK | IGNPAR);
+  t->c_oflag &= ~OPOST;
+  t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t->c_cflag |= CREAD | CLOCAL;
+  // With VMIN and VTIME both zero, read returns at once with whatever is queued, even nothing.
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+}
+
+void SetFlowControl(termios* t, const SerialLineSettings& s) {
+  if (s.xonXoffOut) t->c_iflag |= IXON;
+  if (s.xonXoffIn) t->c_iflag |= IXOFF;
+  t->c_cc[VSTART] = s.xonChar;
+  t->c_cc[VSTOP] = s.xoffChar;
+  // The kernel has one hardware handshake (RTS/CTS); DSR flow is not offered.
+  if (s.ctsOutFlow || s.rtsControl == 2) t->c_cflag |= CRTSCTS;
+}
+
 void SetModemLine(int fd, int line, bool on) {
   // Pseudo-terminals and some adapters have no modem lines; that is no error.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+void SetModemLines(int fd, const SerialLineSettings& s) {
+  // DTR code 2 only raises the line. Under RTS code 2 the kernel drives RTS, so it is left alone.
+  SetModemLine(fd, TIOCM_DTR, s.dtrControl == 1 || s.dtrControl == 2);
+  if (s.rtsControl != 2) SetModemLine(fd, TIOCM_RTS, s.rtsControl != 0);
 }
 
 }  // namespace
@@ -83,55 +138,39 @@
     lastError_ = EBADF;
     return false;
   }
+  // Settings that cannot be expressed are refused before the device is touched.
+  tcflag_t framing = 0;
+  if (!FramingFlags(s, &framing)) {
+    lastError_ = EINVAL;
+    return false;
+  }
   if (tcgetattr(fd_, &t) != 0) {
     lastError_ = errno;
     return false;
   }
-  // Clears every translation and flow flag, then sets back only those the settings ask for, so
-  // flags left by an earlier Apply or another program do not linger.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IGNPAR);
+  const termios before = t;
+  MakeRaw(&t);
+  t.c_cflag |= framing;
   if (s.parityCheck) t.c_iflag |= INPCK;
-  if (s.xonXoffOut) t.c_iflag |= IXON;
-  if (s.xonXoffIn) t.c_iflag |= IXOFF;
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL | (s.dataBits == 7 ? CS7 : CS8);
-  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // The kernel has one hardware handshake (RTS/CTS); DSR flow is not offered.
-  if (s.ctsOutFlow || s.rtsControl == 2) t.c_cflag |= CRTSCTS;
-  // With VMIN and VTIME both zero, read returns at once with whatever is queued, even nothing.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  t.c_cc[VSTART] = s.xonChar;
-  t.c_cc[VSTOP] = s.xoffChar;
+  SetFlowControl(&t, s);
   const speed_t speed = SpeedConstant(s.baud);
   if (speed != 0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    lastError_ = errno;
-    return false;
-  }
+  // From here on the line may already have changed, so a failure writes the old attributes back.
+  // The error is passed in because that write can overwrite errno.
+  const auto undo = [&](int error) {
+    tcsetattr(fd_, TCSANOW, &before);
+    lastError_ = error;
+    return false;
+  };
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) return undo(errno);
   // The free rate goes on after tcsetattr, which would otherwise write the old speed bits back
   // over it.
-  if (speed == 0 && !SetCustomBaud(fd_, s.baud)) {
-    lastError_ = errno ? errno : EINVAL;
-    return false;
-  }
-  // DTR code 2 only raises the line. Under RTS code 2 the kernel drives RTS, so it is left alone.
-  if (s.dtrControl != 2) SetModemLine(fd_, TIOCM_DTR, s.dtrControl == 1);
-  else SetModemLine(fd_, TIOCM_DTR, true);
-  if (s.rtsControl != 2) SetModemLine(fd_, TIOCM_RTS, s.rtsControl != 0);
+  if (speed == 0 && !SetCustomBaud(fd_, s.baud)) return undo(errno ? errno : EINVAL);
+  // Nothing below can fail, so the modem lines never need putting back.
+  SetModemLines(fd_, s);
   discardNull_ = s.discardNull;
   return true;
 }
